The start-up tests that open the main window hand it a ready-made work folder, so no test follows a folder from its choice into a working window. Please cover the window for a folder named by option, by TRELKO_DIR, by the program's own location, and by the home of an installed copy, where the folder has to be made. Also cover a missing TRELKO_DIR folder being refused and not created, a machine without system files, and the system factor file serving again once the work folder's is gone. On the real program, check that a bad --dir is not replaced by a usable variable.

The fixture's Open() always gives OpenMainWindow the same literal value: work.WithSlash() as the path and std::nullopt as the second member. That is good enough for checking what a window does with a folder, but it bypasses ChooseWorkFolder. The test that checks ProgramDir, the About box and the two file dialogs therefore starts from a path the test wrote itself, already ending in a separator.

At a real start the path comes from ChooseWorkFolder, which takes --dir first, then TRELKO_DIR, then the program's own folder if the user may write there, and otherwise Brk2017 in the home. Its result is documented as absolute with a trailing separator. The window relies on that form, because the present test compares ProgramDir with work.WithSlash(). A mismatch between the chosen path and what the window expects would go unnoticed by a test that begins with the literal.

So I want successful openings that go through the choice. The smallest step is to split the helper: OpenIn takes any WorkFolder and passes the same system files as before, and Open becomes a call of OpenIn with the literal it uses today. Tests that call Open() get the same window as now.

The checks that say a window works in a folder are worth sharing too. There are five: no message was shown, ProgramDir has the folder with its separator, the About box shows the same text, and both file dialogs start there. I move them into ExpectWorksIn and have the existing About box test call it with work.Path(). That test keeps its own checks of the caption and the version, so it loses nothing. Copying five checks into each new test would invite the copies to drift apart.

A second helper, ExpectWindowIn, takes a WorkFolderRequest, opens the window from the choice and calls ExpectWorksIn. Several openings can happen in one test, so ExpectWorksIn puts the folder into a SCOPED_TRACE; otherwise a failure would name only the line in the helper. The ASSERT_NE in ExpectWindowIn leaves just that helper when there is no window, which is enough to avoid dereferencing a null pointer.

For the order of precedence I make three folders inside the scratch folder and fill in every source at once. With Option set to the opcio folder, the window must work in opcio. After Option is reset, the same request must lead to valtozo, and after Environment is reset, to program. Removing one source at a time shows that each one wins over those below it, which three requests with a single source each would not show. Home is set throughout, and the test ends by checking that no Brk2017 folder was made there.

Taking one of these as an example, the request holds the path ending in /opcio with no separator. Under the present Open() such a request plays no part at all, since the window gets work.WithSlash() whatever the test might want. With the new helper, ProgramDir must read the same path followed by a slash, while the dialogs' absolutePath() must read it without one. This is why ExpectWorksIn takes an fs::path without the separator and adds it where the program's text form needs it.

The installed copy needs a little care, because the scratch folder standing for the installation is writable. InstalledDir decides this case: a copy running from there or below works in the home even for a user who could write beside the program. I set both ExecutableDir and InstalledDir to the system scratch folder and Home to the work one, so the test does not depend on whether it runs as root and needs no change of permissions.

The home folder is made when missing and is private to the user. I check that neither the group nor others have any permission bits, instead of comparing the whole mode, since privacy is the property that matters. Then I write a faktor.txt with 250 into it and open a second window from the same request. A CountFactor of 250 after BitBtn5Click shows that the existing folder is used again and that its file is read.

A folder named explicitly must be treated the opposite way: it is never made. The window test names a missing folder through Environment and expects no window, one message with the path and the reason (nem létezik), and still no folder on the disk. The last check matters most, because a mistyped name that quietly became a new empty folder would send a contestant's files to the wrong place.

The factor file test currently moves in one direction only: the work folder's 250 takes over and the test stops the count. I extend it by removing that file and starting once more. The file is read at each start, so CountFactor must go back to the -300 of the system file. If the model merely kept its last value, it would stay at 250 and the new check would fail.

A machine without system files is the other side of that. Passing an empty SystemFiles means there is no second place to look, so I put a document into the system scratch folder without telling the window about it. Lers1 must open nothing at first, and only the work folder's copy once that exists. The work folder's faktor.txt must serve as well. I do not check the factor with no file anywhere, because the rules for an empty system path do not say what the count should then do.

For the real binary, the present lines show that a usable --dir outranks a missing TRELKO_DIR, with only the no-display text on stderr. They do not show the reverse. I add a usable variable alone, which must produce exactly noDisplay, and then a missing --dir beside that usable variable, which must still be refused by name. A fallback in the second case would also give exit code 1, because there is no display, so only the comparison of the whole Err() text tells the two apart.

I leave the home folder out of the runs of the real binary. Where the binary lies, and whether that place is writable, depends on the build, so the outcome would depend on the machine; the request structure lets the fixture settle it exactly. All of this stays within the tests and the functions they already reach, and the opening comment of the file now says that the work folder is followed whichever way it was chosen.

@@ -1,6 +1,7 @@
-// The program's start: the work folder reaches the window, the About box and the dialogs; a
-// folder that cannot be used is refused before any window; the installed machine's files are
-// found when the work folder has none. Also the real program's command line.
+// The program's start: the work folder, whichever way it was chosen, reaches the window, the
+// About box and the dialogs; a folder that cannot be used is refused before any window; the
+// installed machine's files are found when the work folder has none. Also the real program's
+// command line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,11 +32,33 @@
   protected:
     void TearDown() override { DestroyMessageDialog(); }
 
-    std::unique_ptr<TForm1> Open() {
-        // The work folder comes with no second value, and the system files are given as the
-        // faktor.txt path and the folder, both inside scratch folders.
-        return OpenMainWindow(clock, {work.WithSlash(), std::nullopt},
+    // The work folder comes with no second value: nothing is wrong with it.
+    std::unique_ptr<TForm1> Open() { return OpenIn({work.WithSlash(), std::nullopt}); }
+
+    std::unique_ptr<TForm1> OpenIn(const WorkFolder& folder) {
+        // The system files are given as the faktor.txt path and the folder, both inside the
+        // system scratch folder.
+        return OpenMainWindow(clock, folder,
                               {(system.Path() / "faktor.txt").string(), system.WithSlash()});
+    }
+
+    // The folder is given without its trailing separator.
+    void ExpectWorksIn(const TForm1& form, const fs::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(form.Logic().Model.ProgramDir, folder.string() + "/");
+        EXPECT_EQ(form.AboutBox->WorkFolderPath->text().toStdString(), folder.string() + "/");
+        // Before any confirmed dialog, not wherever the program happened to be started from.
+        const QString shown = QString::fromStdString(folder.string());
+        EXPECT_EQ(form.SaveDialog1->directory().absolutePath(), shown);
+        EXPECT_EQ(form.OpenDialog1->directory().absolutePath(), shown);
+    }
+
+    // Opens a window in the folder chosen for the request, which must be the expected one.
+    void ExpectWindowIn(const WorkFolderRequest& request, const fs::path& folder) {
+        const auto form = OpenIn(ChooseWorkFolder(request));
+        ASSERT_NE(form, nullptr) << folder.string();
+        ExpectWorksIn(*form, folder);
     }
 
     ScopedMessageRecorder messages;
@@ -65,16 +88,10 @@
 TEST_F(Startup, TheWindowWorksInTheFolderAndShowsItInTheAboutBox) {
     const auto form = Open();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(form->Logic().Model.ProgramDir, work.WithSlash());
-    EXPECT_EQ(form->AboutBox->WorkFolderPath->text().toStdString(), work.WithSlash());
+    ExpectWorksIn(*form, work.Path());
     EXPECT_EQ(form->AboutBox->WorkFolderCaption->text(), "Munkamappa:");
     // SIM_PROJECT_VERSION is a string literal joined to the prefix at compile time.
     EXPECT_EQ(form->AboutBox->ProgramVersion->text(), "Verzió: " SIM_PROJECT_VERSION);
-    // Before any confirmed dialog, not wherever the program happened to be started from.
-    const QString folder = QString::fromStdString(work.Path().string());
-    EXPECT_EQ(form->SaveDialog1->directory().absolutePath(), folder);
-    EXPECT_EQ(form->OpenDialog1->directory().absolutePath(), folder);
 }
 
 TEST_F(Startup, TheSystemFactorFileServesAFolderWithoutOne) {
@@ -92,6 +109,12 @@
     form->Logic().BitBtn5Click();
     EXPECT_EQ(form->Logic().Model.CountFactor, 250);
     form->Logic().BitBtn6Click();
+
+    // Once the work folder's file is gone, the system's serves again.
+    fs::remove(work.Path() / "faktor.txt");
+    form->Logic().BitBtn5Click();
+    EXPECT_EQ(form->Logic().Model.CountFactor, -300);
+    form->Logic().BitBtn6Click();
 }
 
 TEST_F(Startup, HelpOpensTheWorkFoldersDocumentElseTheSystems) {
@@ -111,6 +134,80 @@
     EXPECT_EQ(opened, (std::vector<std::string>{(system.Path() / "Brenn2017.docx").string(),
                                                 (work.Path() / "Brenn2017.docx").string()}));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(Startup, WithoutSystemFilesTheWorkFolderServesAlone) {
+    const auto form = OpenMainWindow(clock, {work.WithSlash(), std::nullopt}, {});
+    ASSERT_NE(form, nullptr);
+    std::vector<std::string> opened;
+    form->OpenDocument = [&](const std::string& path) { opened.push_back(path); };
+    // A document in a folder the window was not told of is not found.
+    testing::WriteFile(system.Path() / "Brenn2017.docx", "PK");
+    form->Lers1->trigger();
+    EXPECT_TRUE(opened.empty());
+    testing::WriteFile(work.Path() / "Brenn2017.docx", "PK");
+    form->Lers1->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{(work.Path() / "Brenn2017.docx").string()}));
+
+    testing::WriteFile(work.Path() / "faktor.txt", "250\n0\n");
+    form->Logic().BitBtn5Click();
+    EXPECT_EQ(form->Logic().Model.CountFactor, 250);
+    form->Logic().BitBtn6Click();
+}
+
+TEST_F(Startup, AMissingFolderNamedByTheVariableIsRefusedAndNotMade) {
+    const fs::path missing = work.Path() / "nincs";
+    WorkFolderRequest request;
+    request.ExecutableDir = work.WithSlash();
+    request.Environment = missing.string();
+    // The program's own folder would do, but it does not stand in for the one named.
+    EXPECT_EQ(OpenIn(ChooseWorkFolder(request)), nullptr);
+    ASSERT_EQ(messages.Messages().size(), 1U);
+    EXPECT_EQ(messages.Messages()[0].text,
+              "A munkamappa nem használható:\r" + missing.string() + "\r(nem létezik)");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Startup, TheOptionOutranksTheVariableAndTheVariableTheProgramsFolder) {
+    const fs::path option = work.Path() / "opcio";
+    const fs::path variable = work.Path() / "valtozo";
+    const fs::path own = work.Path() / "program";
+    fs::create_directory(option);
+    fs::create_directory(variable);
+    fs::create_directory(own);
+    WorkFolderRequest request;
+    request.ExecutableDir = own.string() + "/";
+    request.Option = option.string();
+    request.Environment = variable.string();
+    request.Home = work.Path().string();
+    // Each source is taken away in turn, so that the next one has to serve.
+    ExpectWindowIn(request, option);
+    request.Option.reset();
+    ExpectWindowIn(request, variable);
+    request.Environment.reset();
+    ExpectWindowIn(request, own);
+    EXPECT_FALSE(fs::exists(work.Path() / kHomeWorkFolderName)) << "the home was not needed";
+}
+
+TEST_F(Startup, AnInstalledCopyWorksInAPrivateFolderOfTheHome) {
+    // The system folder is writable here; being the installed one is what rules it out.
+    WorkFolderRequest request;
+    request.ExecutableDir = system.WithSlash();
+    request.InstalledDir = system.Path().string();
+    request.Home = work.Path().string();
+    const fs::path folder = work.Path() / kHomeWorkFolderName;
+    ExpectWindowIn(request, folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder).permissions() & foreign) == fs::perms::none);
+
+    // The next start finds the folder made before, with the files in it.
+    testing::WriteFile(folder / "faktor.txt", "250\n0\n");
+    const auto form = OpenIn(ChooseWorkFolder(request));
+    ASSERT_NE(form, nullptr);
+    form->Logic().BitBtn5Click();
+    EXPECT_EQ(form->Logic().Model.CountFactor, 250);
+    form->Logic().BitBtn6Click();
 }
 
 TEST(AboutBox, TheWholeFolderFitsAndAVeryLongOneGivesWayInTheMiddle) {
@@ -192,6 +289,13 @@
     EXPECT_EQ(Err(), "A munkamappa nem használható:\n" + missing + "\n(nem létezik)\n" + noDisplay);
     EXPECT_EQ(Start("--dir '" + scratch.Path().string() + "'", "TRELKO_DIR='" + missing + "'"), 1);
     EXPECT_EQ(Err(), noDisplay) << "--dir outranks the variable";
+    // A usable variable is taken without a word, but does not stand in for a bad --dir.
+    const std::string usable = "TRELKO_DIR='" + scratch.Path().string() + "'";
+    EXPECT_EQ(Start("", usable), 1);
+    EXPECT_EQ(Err(), noDisplay);
+    EXPECT_EQ(Start("--dir '" + missing + "'", usable), 1);
+    EXPECT_EQ(Err(), "A munkamappa nem használható:\n" + missing + "\n(nem létezik)\n" + noDisplay);
+    EXPECT_FALSE(fs::exists(missing)) << "a named folder is never made";
 }
 
 }  // namespace
